When Zoom refuses a token refresh with 400 or 401, the user is simply asked to connect again, and the log does not say why. The log should show the HTTP status and what then happened to the stored refresh token, without revealing any token.

A 400 or 401 from the token request is caught as a `ZoomError`, reduced to `rejected = true` and dropped. What the caller finally gets is `ZoomError::notSignedIn()`, which takes no status. Before that throw the code reads the keyring again and takes one of several paths: a second try with a different token, removal of the refused token, or no removal because the keyring no longer matches. All of them are silent, so someone asking why a connection was lost cannot tell a 400 from a 401, or a race with another copy of the application from a plain refusal.

I log in two places because the facts are known at two points. The status exists only inside the `catch`, so it is written there together with `attempt`. The outcome is known only after `Keychain::read`, so each path there gets its own message. Putting the status into the thrown error instead would change what callers receive, and they rely on `notSignedIn` to mean that the user has to connect again. I use `qInfo` because a refusal is an outcome this code expects and handles. The messages carry neither a token nor the reply body, since a log is no place for either.

Take a 401 on the first attempt with the keyring unchanged. Today the token is removed, `notSignedIn` is thrown and the log stays empty. With the change, the same removal and throw come with "Zoom refused the refresh token (HTTP 401, attempt 1)" and a message that the refused token is being forgotten. If the first attempt gets 400 and the keyring holds a different token, the log shows the 400 and then the second try, which so far leaves no trace even when it succeeds.

When the token does not match, there are two cases to separate. If `now` holds a value, the second attempt was refused while yet another token was stored, and that token stays. If `now` is empty, the item is gone or the keyring could not be read; `read` does not distinguish these, so the message names both. If the session is cancelled during the request, `tokenRequest` throws `Cancelled`, which the `catch` for `ZoomError` does not take, so nothing is logged for that request, which is accurate. A test could use `QTest::ignoreMessage` to pin the status message and the outcome for an unchanged and for a replaced token, and check that the error is still `notSignedIn` when the refresh finally fails.

@@ -229,6 +229,9 @@
         } catch (const ZoomError& e) {
             if (e.kind() != ZoomError::Kind::Http || (e.status() != 400 && e.status() != 401))
                 throw;
+            // The error thrown in the end does not carry the status, so it
+            // is kept here. Never the token or the reply's body.
+            qInfo("tessaly: Zoom refused the refresh token (HTTP %d, attempt %d)", e.status(), attempt);
             rejected = true;
         }
         if (!rejected)
@@ -238,14 +241,21 @@
         session.check();
         const std::optional<QString> now = Keychain::read(keyName());
         if (attempt == 1 && now && now != stored) {
+            qInfo("tessaly: the keyring holds another Zoom refresh token by now; trying once more with that one");
             stored = now;
             m_ownRefreshToken = stored;
             continue;
         }
         // Only the token Zoom refused goes: one stored meanwhile (by a new
         // sign-in) is still good.
-        if (now == stored)
+        if (now == stored) {
+            qInfo("tessaly: forgetting the refused Zoom refresh token");
             Keychain::remove(keyName());
+        } else if (now) {
+            qInfo("tessaly: keeping the Zoom refresh token stored meanwhile");
+        } else {
+            qInfo("tessaly: the Zoom refresh token is gone from the keyring or cannot be read");
+        }
         throw ZoomError::notSignedIn();
     }
     if (!self)
